The junk MP3 test data is only useful if our random generator gives exactly the numbers Python gives for the same seed. Nothing in this file holds it to that. A slip in the seeding, the word generation or the ranged draw would still compile, and would quietly produce different junk data. Please have the build itself fail when the generator's first 32-bit words, or its first 200 to 1500 draws, for a fixed seed differ from Python's. The data that tests receive today must stay the same, and the check should cost nothing at run time.

PythonRandom exists to reproduce Python's generator, and the value of randomBytesWithSyncPairs rests on that. Its documented contract is that the bytes are exactly those of a short Python recipe, so that a file made elsewhere can be rebuilt without Python. The tests in FileCheckTests.cpp write these bytes out as junk input, with seed 1 among the seeds. As the class stands, the equivalence is only a claim: the constructor, next(), randint() and twist() are ordinary run-time functions, and no known Python value stands beside them.

The risk is a quiet one. If somebody tidies randint() or mistypes a constant in the seeding, the result is still random-looking bytes with sync pairs in them. A test that uses the data may still pass, or may fail in a way that points at the decoder rather than at the generator. I want the failure to appear at the generator, with a message that says what went wrong.

A compile-time check suits this well. The four functions work only on integers, a std::array and an index, and both data members have initialisers, so in C++17 they can all be constexpr without a change to their bodies. The file already uses an if statement with an initialiser, so it needs C++17 anyway. A static_assert can then run the generator while this file compiles. A run-time assertion inside the data function would be weaker, because it would repeat on each call or need a flag, and it could vanish in a release build. A separate test case would need the class to be exposed, and it is better kept private to this file.

I pin two things, both for seed 42. The first is the opening four 32-bit words, which are 0xa3b1799d, 0x1c80317f, 0x06671ad1 and 0xbdd640fb. They depend on the seeding, the twist and the tempering together. The second is the first five results of randint (200, 1500), which are 428, 251, 763, 701 and 657. Those are the bounds named in the documented recipe, so the check covers the range that matters here.

The randint values are worth following through, because they show why this seed is a good choice. The range is 1301, which needs 11 bits, so each word is shifted right by 21. The first word, 0xa3b1799d, gives 1309, which is not below 1301 and is rejected. The second, 0x1c80317f, gives 228, and the result is 428. The fourth word gives 1518 and is rejected too, so the third draw comes from the fifth word. The five expected results therefore exercise the rejection loop twice.

Today's code already returns 428 for that first draw, and it will still do so afterwards. The difference shows when somebody breaks it. Suppose the loop is replaced by a plain modulo: 1309 modulo 1301 is 8, and the first draw becomes 208. Under the present code that compiles and changes the spacing of the sync pairs without a word. With the check in place, compilation stops at the assertion about randint.

The cost falls on the compiler alone. Each check seeds one generator and twists it once, which is a few thousand short loop iterations. That should sit within the usual limits on constant evaluation, though it is worth confirming on every compiler we build with. The two checking functions are called only from static_assert, so I mark them maybe_unused in case a compiler warns about internal functions that are never emitted.

The checks have a limit. They look at the first few words, so they do not pin the second call to twist(), which comes once 624 words are used up, and they do not look at how words are laid out as bytes. A test that compares a short block with bytes taken from Python would pin the layout. No new run-time test is needed for what I add here, since a successful build is the proof.

@@ -12,7 +12,7 @@
     class PythonRandom
     {
     public:
-        explicit PythonRandom (uint32_t seed)
+        constexpr explicit PythonRandom (uint32_t seed)
         {
             state[0] = 19650218u;
             for (index = 1; index < n; ++index)
@@ -33,7 +33,7 @@
             index = n;
         }
 
-        uint32_t next()
+        constexpr uint32_t next()
         {
             if (index >= n)
                 twist();
@@ -46,7 +46,7 @@
         }
 
         /** randint (low, high), both included, by rejection over the fewest bits that hold the range. */
-        int randint (int low, int high)
+        constexpr int randint (int low, int high)
         {
             const auto range = (uint32_t) (high - low + 1);
             int bits = 0;
@@ -59,7 +59,7 @@
         }
 
     private:
-        void twist()
+        constexpr void twist()
         {
             for (size_t i = 0; i < n; ++i)
             {
@@ -73,6 +73,39 @@
         std::array<uint32_t, n> state {};
         size_t index = 0;
     };
+
+    /** Whether the first words for seed 42 are those of Python's
+            r = random.Random(42); [r.getrandbits(32) for _ in range(4)] */
+    [[maybe_unused]] constexpr bool wordsMatchPython()
+    {
+        constexpr std::array<uint32_t, 4> expected { 0xa3b1799du, 0x1c80317fu, 0x06671ad1u, 0xbdd640fbu };
+
+        PythonRandom random (42);
+        for (const uint32_t word : expected)
+            if (random.next() != word)
+                return false;
+
+        return true;
+    }
+
+    /** Whether the first draws for seed 42 are those of Python's
+            r = random.Random(42); [r.randint(200, 1500) for _ in range(5)]
+        The first and the fourth word are out of range here, so this covers the rejection too. */
+    [[maybe_unused]] constexpr bool randintMatchesPython()
+    {
+        constexpr std::array<int, 5> expected { 428, 251, 763, 701, 657 };
+
+        PythonRandom random (42);
+        for (const int value : expected)
+            if (random.randint (200, 1500) != value)
+                return false;
+
+        return true;
+    }
+
+    // Checked while compiling: a generator that drifts from Python must not build.
+    static_assert (wordsMatchPython(), "PythonRandom::next no longer gives Python's 32-bit words");
+    static_assert (randintMatchesPython(), "PythonRandom::randint no longer gives Python's draws");
 }
 
 juce::MemoryBlock randomBytesWithSyncPairs (uint32_t seed, size_t size)
